The stream tests drive a stream in one way only: built from the bytes of the key and fed through `update`. Streams built from ready `KeyMaps`, and `check_update` followed by `update_checked`, need the same guarantee that each split gives the one-shot result. Refusals are thinly covered too. Please pin down that too little room is refused by `update` and `finalize` in both directions with nothing written, that a `Decryptor` refuses cut or badly padded ciphertext as `decrypt_message` does, and that a finished stream of either direction stays refused whatever the room. `finalize` should also be shown to write at most its one Block.

The tests put both directions behind `AnyStream`, whose constructor builds an `Encryptor` or a `Decryptor` from `key.data()` and `key.size()`. Its `feed` then calls `update`, and the only thing that varies between runs is the `mapped_twice` argument. The header offers more than that: each direction also has a constructor from `KeyMaps`, and a caller may run `check_update` first and `update_checked` afterwards. These are separate entrances to the same behaviour, and the exhaustive split test is the natural place to hold them to it.

The refusals have a similar hole. The test for calls after `finalize` ends by asking `encryptor.check_open()` for its text, and the object it questions is an `Encryptor`. A `Decryptor` has its own text, "Decryptor already finalized", and more ways to fail: a total that is not a whole number of Blocks, and padding that does not hold. Its contract says that the stream ends even when one of those checks fails, which is easy to break by setting a flag too late, so it deserves a test.

There is also a weakness in `finish`. It gives `finalize` an array of exactly `block_size` bytes and looks only at what comes back. If `finalize` wrote a seventeenth byte, no assertion would notice; the test would merely corrupt its own stack. `feed` already solves this for `update` by allocating one Block more than was announced and filling it with 0xee, so `finish` can follow the same pattern.

To cover the other entrances I describe a way of driving a stream as a small value, `Route`, with a name for failure messages and three flags: `mapped_twice`, `ready_key` and `checked_apart`. `AnyStream` keeps its route, so `feed` no longer needs a `mapped_twice` parameter. The alternative is to write separate tests for `update_checked` and for `KeyMaps`, but those would either repeat the loops over pairs of cuts or cover far fewer splits. With a route, the existing loops do the work.

I do not take all eight combinations of the flags. The two ways of writing are crossed with both values of `mapped_twice`, because that argument reaches `update` and `update_checked` alike. The ready key gets one route of its own, since it only affects how the map comes into the stream. That makes five routes. For a ciphertext of 80 bytes the split test has 3321 pairs of cuts, so the number of runs goes from two per pair to five, which should remain cheap at these lengths.

When the key is ready, I build the stream from a temporary `KeyMaps` that is gone before the first piece is fed. `Stream` declares `map_` as a value, so this is legitimate, and it also means that a stream which only referred to the maps could show up as a failure, at least under a sanitizer. The default route remains the key's bytes, `update` and `mapped_twice` true, so a construction such as `AnyStream any(c.encrypting)` still means what it means today.

In `feed`, `output_size(n)` is still asked before anything changes the held bytes. I then ask `check_update(n, announced)`, which must return the same number and must accept room for exactly that many bytes, so the accepting side of the bound is pinned for each piece. On the checked route, `check_update(n)` without a room supplies the total for `update_checked`. The 0xee Block is examined after either call, as it is now.

A 17-byte message encrypted with cuts at 5 and 5 shows the effect. The pieces are 5, 0 and 12 bytes; `output_size` gives 0, 0 and 16, and `finalize` gives the last 16, for 32 bytes in total. Today that split runs twice, both times through `update`. With routes it runs five times, and the same 32 bytes are expected from `update_checked` and from the stream built on `KeyMaps`.

For `finish` I have to be careful not to weaken what is there. Passing the size of a larger array as `out_size` would stop showing that exactly one Block of room is enough. So the array has two Blocks, but `finalize` is told `Stream::final_size`, and the second Block must still be 0xee afterwards. The return value of the `Encryptor` is now compared with `block_size` instead of being ignored, and the tail of the `Decryptor` must be below `block_size`.

For too little room, I use a message of 100 bytes and feed a first part so that the count includes held bytes. When encrypting with 21 bytes fed first, 16 are written and 5 stay held; the remaining 79 make 84, so 80 bytes are needed. Rooms of 0 and 79 must both be refused, by `check_update` and by `update`. `OutTooSmall` carries which check failed, the bytes needed and the bytes held, so I compare those values and not a message text that callers may replace with their own. I leave its `input` member alone, because the header does not say precisely enough what it holds for a stream.

A refused `update` promises that nothing is written. I check that `out` is untouched, and then feed the same rest again and compare the whole result with the expected one. That second step matters because a refused call that had already taken bytes into the held Block would leave `out` clean and still spoil the message.

`finalize` needs a full Block of room even when the message tail is short. The ciphertext of a three-byte message shows this: a room of 3 would hold the message, yet it must be refused, as must 0 and 15. An empty `Decryptor` must also complain about room first, although its padding cannot hold either. I use fresh streams for every room. The comments in the header can be read either way on whether a `finalize` refused for its room ends the stream, so I do not want a test to settle that by accident.

For bad ciphertexts I encrypt 40 equal bytes, which gives 48 bytes of ciphertext, and cut it at each length below 48. The byte is 0, 17 or 255, none of which is a possible padding length, so a cut at 16 or 32 ends in a Block whose padding fails. Take 17 and a cut at 32: `update` gets 16 bytes twice, the second call releases one Block, and `finalize` must say "Invalid padding". A cut at 33 leaves one byte over and must give "Encrypted data not a multiple of block size". An empty cut is a padding failure. I ask `decrypt_message` for the same text each time, so stream and one-shot stay tied together.

After each of those failures, and after a successful `finalize` in either direction, `check_open`, `check_update`, `update` and `finalize` must all report a finished stream. I ask with a room of 0 as well as with ample room, because the finished check comes before the room check. `thrown_message` accepts only the exact type, so an `OutTooSmall`, although it is a kind of `std::logic_error`, would fail the test. This goes into a test of its own, leaving the present one as it is. The file needs `errors.hpp` and `key_maps.hpp` by name for these types, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Stream tests: every split gives the one-shot result, each update writes what output_size
-// announced and nothing past it, the checks at finalize, and input and output in shared memory.
+// Stream tests: every split gives the one-shot result on each route through the interface, each
+// update writes what output_size announced and nothing past it, the refusals of update and
+// finalize in both directions, and input and output in shared memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <variant>
 #include <vector>
 
+#include "errors.hpp"
+#include "key_maps.hpp"
 #include "message.hpp"
 #include "stream.hpp"
 #include "support.hpp"
@@ -42,15 +45,30 @@
 // tests lean on.
 Case decrypting_case(const ByteVector& message) { return {false, encrypt_message(message, key), message}; }
 
+// A way to drive a stream through its interface; none may change a byte of the result.
+struct Route {
+    const char* name;
+    bool mapped_twice;   // update must allow for two mappings of one memory
+    bool ready_key;      // built from KeyMaps, not from the bytes of the key
+    bool checked_apart;  // check_update and then update_checked, not update
+};
+
+constexpr Route plain_route = {"update", true, false, false};
+constexpr Route every_route[] = {
+    plain_route,
+    {"update, one mapping", false, false, false},
+    {"update_checked", true, false, true},
+    {"update_checked, one mapping", false, false, true},
+    {"update, ready key", true, true, false},
+};
+
 class AnyStream {
 public:
-    explicit AnyStream(bool encrypting) {
+    explicit AnyStream(bool encrypting, const Route& route = plain_route) : route_(route) {
         if (encrypting) {
-            // Both streams need a key to be constructed, so the variant starts as monostate and
-            // the chosen one is built in place, without a copy or move.
-            stream_.emplace<Encryptor>(key.data(), key.size());
+            build<Encryptor>();
         } else {
-            stream_.emplace<Decryptor>(key.data(), key.size());
+            build<Decryptor>();
         }
     }
     Stream& stream() {
@@ -61,14 +79,22 @@
     }
     // Appends what update gives for piece, checking it against output_size and that nothing past
     // it is written.
-    void feed(const std::uint8_t* piece, std::size_t n, ByteVector& result, bool mapped_twice = true) {
+    void feed(const std::uint8_t* piece, std::size_t n, ByteVector& result) {
         // This must be asked before update, which changes the number of bytes held and with it the
         // answer.
         const std::size_t announced = stream().output_size(n);
-        // update is told of a Block more room than it announced, so it has to stop by itself; the
-        // 0xee bytes show whether it did.
+        // Room for exactly the announced bytes has to be enough.
+        EXPECT_EQ(stream().check_update(n, announced), announced);
+        // There is a Block more room than announced. update is told of it, so it has to stop by
+        // itself; update_checked is told the total only. The 0xee bytes show whether they did.
         ByteVector out(announced + block_size, 0xee);
-        EXPECT_EQ(stream().update(piece, n, out.data(), out.size(), mapped_twice), announced);
+        if (route_.checked_apart) {
+            const std::size_t total = stream().check_update(n);
+            EXPECT_EQ(total, announced);
+            stream().update_checked(piece, n, out.data(), total, route_.mapped_twice);
+        } else {
+            EXPECT_EQ(stream().update(piece, n, out.data(), out.size(), route_.mapped_twice), announced);
+        }
         EXPECT_EQ(ByteVector(out.begin() + static_cast<std::ptrdiff_t>(announced), out.end()),
                   ByteVector(block_size, 0xee));
         result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(announced));
@@ -76,36 +102,54 @@
     // May be called once, as the last step. An Encryptor always gives a whole Block, the padded
     // rest.
     void finish(ByteVector& result) {
-        std::uint8_t last[block_size];
+        // finalize is told of exactly the room it asks for; the Block after that shows whether it
+        // wrote any further.
+        std::uint8_t last[2 * block_size];
+        std::memset(last, 0xee, sizeof last);
+        std::size_t tail = block_size;
         if (auto* encryptor = std::get_if<Encryptor>(&stream_)) {
-            encryptor->finalize(last, block_size);
-            result.insert(result.end(), last, last + block_size);
+            EXPECT_EQ(encryptor->finalize(last, Stream::final_size), block_size);
         } else {
             // The tail is what remains of the last Block without its padding: 0 bytes for a
             // message of 16, whose second Block is all padding, and 15 for one of 15.
-            const std::size_t tail = std::get<Decryptor>(stream_).finalize(last, block_size);
-            result.insert(result.end(), last, last + tail);
-        }
+            tail = std::get<Decryptor>(stream_).finalize(last, Stream::final_size);
+            EXPECT_LT(tail, block_size);
+        }
+        EXPECT_EQ(ByteVector(last + block_size, last + sizeof last), ByteVector(block_size, 0xee));
+        result.insert(result.end(), last, last + tail);
     }
 
 private:
+    // Both streams need a key to be constructed, so the variant starts as monostate and the chosen
+    // one is built in place, without a copy or move.
+    template <class Direction>
+    void build() {
+        if (route_.ready_key) {
+            // The maps are gone before the first piece, so the stream must hold its own.
+            stream_.emplace<Direction>(KeyMaps(key.data(), key.size()));
+        } else {
+            stream_.emplace<Direction>(key.data(), key.size());
+        }
+    }
+
+    Route route_;
     std::variant<std::monostate, Encryptor, Decryptor> stream_;
 };
 
-// c.given cut at cuts; mapped_twice says whether update must allow for two mappings of one
-// memory, which takes another path where bytes are held.
-ByteVector through_pieces(const Case& c, const std::vector<std::size_t>& cuts, bool mapped_twice) {
-    AnyStream any(c.encrypting);
+// c.given cut at cuts and driven along route. Whether two mappings of one memory must be allowed
+// for decides which path is taken where bytes are held.
+ByteVector through_pieces(const Case& c, const std::vector<std::size_t>& cuts, const Route& route) {
+    AnyStream any(c.encrypting, route);
     ByteVector result;
     std::size_t from = 0;
     // The cuts must ascend and stay within given. Two equal ones feed an empty piece, which has to
     // change nothing.
     for (const std::size_t to : cuts) {
-        any.feed(c.given.data() + from, to - from, result, mapped_twice);
+        any.feed(c.given.data() + from, to - from, result);
         from = to;
     }
     // The rest after the last cut is fed even when it is empty.
-    any.feed(c.given.data() + from, c.given.size() - from, result, mapped_twice);
+    any.feed(c.given.data() + from, c.given.size() - from, result);
     any.finish(result);
     return result;
 }
@@ -120,10 +164,12 @@
             for (std::size_t i = 0; i <= n; ++i) {
                 // Starting j at i covers every pair of cuts, with an empty first, middle or last
                 // piece among them. The ciphertext of 64 bytes has 80, which makes 3321 pairs,
-                // each run both ways; hence the short lengths.
+                // each run on all five routes; hence the short lengths.
                 for (std::size_t j = i; j <= n; ++j) {
-                    ASSERT_EQ(through_pieces(c, {i, j}, true), c.expected) << i << ' ' << j;
-                    ASSERT_EQ(through_pieces(c, {i, j}, false), c.expected) << i << ' ' << j;
+                    for (const Route& route : every_route) {
+                        ASSERT_EQ(through_pieces(c, {i, j}, route), c.expected)
+                            << i << ' ' << j << ", " << route.name;
+                    }
                 }
             }
         }
@@ -135,12 +181,12 @@
     const ByteVector message = random_bytes(gen, 40000);
     for (const Case& c : {encrypting_case(message), decrypting_case(message)}) {
         for (const std::size_t first : {0, 5, 16, 21, 4096, 4101}) {
-            for (const bool mapped_twice : {true, false}) {
+            for (const Route& route : every_route) {
                 // The third piece is a single byte. When encrypting with first = 5, the 9000 bytes
                 // after it bring the total to 9005, which leaves 13 held; the single byte makes
                 // 14, and the long rest starts from there.
-                EXPECT_EQ(through_pieces(c, {first, first + 9000, first + 9001}, mapped_twice), c.expected)
-                    << first;
+                EXPECT_EQ(through_pieces(c, {first, first + 9000, first + 9001}, route), c.expected)
+                    << first << ", " << route.name;
             }
         }
     }
@@ -160,6 +206,66 @@
     EXPECT_EQ(decryptor.output_size(48), 32U);
 }
 
+// Runs call, which must refuse a room of `held` bytes because it needs `needed`.
+template <class F>
+void expect_out_too_small(OutCheck check, std::size_t needed, std::size_t held, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a room of " << held << " was accepted where " << needed << " are needed";
+    } catch (const OutTooSmall& e) {
+        EXPECT_TRUE(e.check == check);
+        EXPECT_EQ(e.needed, needed);
+        EXPECT_EQ(e.held, held);
+    }
+}
+
+TEST(Stream, UpdateWithTooLittleRoomChangesNothing) {
+    auto gen = seeded_generator();
+    const ByteVector message = random_bytes(gen, 100);
+    for (const Case& c : {encrypting_case(message), decrypting_case(message)}) {
+        for (const std::size_t held : {0, 5, 16, 21}) {
+            AnyStream any(c.encrypting);
+            ByteVector result;
+            any.feed(c.given.data(), held, result);
+            const std::uint8_t* rest = c.given.data() + held;
+            const std::size_t n = c.given.size() - held;
+            const std::size_t needed = any.stream().output_size(n);
+            ByteVector out(needed, 0xee);
+            for (const std::size_t room : {std::size_t{0}, needed - 1}) {
+                expect_out_too_small(OutCheck::stream_update, needed, room,
+                                     [&] { static_cast<void>(any.stream().check_update(n, room)); });
+                expect_out_too_small(OutCheck::stream_update, needed, room,
+                                     [&] { any.stream().update(rest, n, out.data(), room); });
+            }
+            EXPECT_EQ(out, ByteVector(needed, 0xee));
+            // The refused calls must not have taken any input either: the same rest still fits.
+            any.feed(rest, n, result);
+            any.finish(result);
+            EXPECT_EQ(result, c.expected) << "held " << held;
+        }
+    }
+}
+
+TEST(Stream, FinalizeNeedsRoomForAWholeBlock) {
+    const ByteVector ciphertext = encrypt_message({1, 2, 3}, key);
+    // A room of 3 would hold the deciphered message, but not the Block that finalize asks for.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3}, block_size - 1}) {
+        Encryptor encryptor(key.data(), key.size());
+        Decryptor decryptor(key.data(), key.size());
+        // Nothing is fed to this one, so its padding fails too; the room is checked first.
+        Decryptor empty(key.data(), key.size());
+        ByteVector out(block_size, 0xee);
+        EXPECT_EQ(decryptor.update(ciphertext.data(), ciphertext.size(), out.data(), out.size()), 0U);
+        expect_out_too_small(OutCheck::stream_final, block_size, room,
+                             [&] { encryptor.finalize(out.data(), room); });
+        expect_out_too_small(OutCheck::stream_final, block_size, room,
+                             [&] { decryptor.finalize(out.data(), room); });
+        expect_out_too_small(OutCheck::stream_final, block_size, room,
+                             [&] { empty.finalize(out.data(), room); });
+        EXPECT_EQ(out, ByteVector(block_size, 0xee));
+    }
+}
+
 TEST(Stream, EveryCallAfterFinalizeIsRefused) {
     Encryptor encryptor(key.data(), key.size());
     // Two Blocks are ample room for each call below, so none can be refused for its size instead.
@@ -170,6 +276,58 @@
     EXPECT_EQ(thrown_message<std::logic_error>([&] { encryptor.update(out, 16, out, sizeof out); }), text);
     // check_open refuses with the same text, so a caller can ask before it prepares any output.
     EXPECT_EQ(thrown_message<std::logic_error>([&] { encryptor.check_open(); }), text);
+}
+
+// Every call on a finished stream gives text, even with no room at all: that is checked later.
+template <class Direction>
+void expect_finished(Direction& stream, const std::string& text) {
+    std::uint8_t out[2 * block_size] = {};
+    EXPECT_EQ(thrown_message<std::logic_error>([&] { stream.check_open(); }), text);
+    for (const std::size_t room : {std::size_t{0}, sizeof out}) {
+        EXPECT_EQ(thrown_message<std::logic_error>(
+                      [&] { static_cast<void>(stream.check_update(block_size, room)); }),
+                  text);
+        EXPECT_EQ(thrown_message<std::logic_error>([&] { stream.update(out, block_size, out, room); }), text);
+        EXPECT_EQ(thrown_message<std::logic_error>([&] { stream.finalize(out, room); }), text);
+    }
+}
+
+TEST(Stream, AFinishedStreamIsRefusedWhateverTheRoom) {
+    std::uint8_t out[2 * block_size];
+    Encryptor encryptor(key.data(), key.size());
+    encryptor.finalize(out, sizeof out);
+    expect_finished(encryptor, "Encryptor already finalized");
+
+    const ByteVector ciphertext = encrypt_message({1, 2, 3}, key);
+    Decryptor decryptor(key.data(), key.size());
+    EXPECT_EQ(decryptor.update(ciphertext.data(), ciphertext.size(), out, sizeof out), 0U);
+    EXPECT_EQ(decryptor.finalize(out, sizeof out), 3U);
+    expect_finished(decryptor, "Decryptor already finalized");
+}
+
+TEST(Stream, DecryptorRefusesACutCiphertextAsDecryptMessageDoes) {
+    // None of these bytes is a padding length, so a cut between two Blocks leaves a last Block
+    // whose padding cannot hold.
+    for (const int filler : {0, 17, 255}) {
+        const ByteVector whole = encrypt_message(ByteVector(40, static_cast<std::uint8_t>(filler)), key);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + ", length " + std::to_string(length));
+            const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string text = length % block_size == 0 ? "Invalid padding"
+                                                              : "Encrypted data not a multiple of block size";
+            EXPECT_EQ(thrown_message<std::runtime_error>([&] { decrypt_message(cut, key); }), text);
+
+            Decryptor decryptor(key.data(), key.size());
+            ByteVector out(whole.size());
+            const std::size_t half = length / 2;
+            decryptor.update(cut.data(), half, out.data(), out.size());
+            decryptor.update(cut.data() + half, length - half, out.data(), out.size());
+            EXPECT_EQ(thrown_message<std::runtime_error>([&] { decryptor.finalize(out.data(), out.size()); }),
+                      text);
+            // The failed check has ended the stream all the same.
+            expect_finished(decryptor, "Decryptor already finalized");
+        }
+    }
 }
 
 // Feeds given[0..held) apart, then the rest from `data` into `out` with a single update, where
